When the first IPV_Compress_Compress call is refused with kErrBadValue because of a reduction factor, the caller may correct the property and call again. By then, however, the refused call may already have set the caller's mask and foreground schemes to 0. If the caller also changes the segmentation mode before retrying, the page is silently compressed without those layers. A first call refused over its settings must leave every property as the caller set it, so that IPV_Compress_GetProp also reports no half-settled values. Result codes and a successful start stay as they are, and a failed pipeline start stays final.

The first IPV_Compress_Compress call with lines runs settle, which does two kinds of work on the same table. It checks the caller's settings, and it rewrites some of them: automatic values are filled in, and layers that the page cannot have are switched off by storing 0 as their scheme. All of this happens directly in h->props, because p is a reference to it.

The order of these steps causes the trouble. The checks for missing properties, the writer and the stride come before any write, so those refusals leave the table alone. The check of the reduction factors comes last, after the automatic values and the switched-off schemes are already stored. When it returns kErrBadValue, the handle is not started and the caller is invited to correct the property, but the table is no longer the one the caller filled.

For the automatic values the present code has an answer. They are written without put, so isSet stays false and the next attempt derives them again. The schemes have no such protection. Storing 0 in IPV_Prop_MaskCompression overwrites what the caller chose, and no later step can bring it back.

Take a grey page of width 1000 with mask scheme 4, foreground scheme 34692, background scheme 34692, segmentation mode IPV_Segment_None and a background factor of 0. The present lines store 0 for the foreground and mask schemes because of the mode, and then return kErrBadValue because the background is on and its factor is below 1. The caller now sets the factor to 3 and the mode to IPV_Segment_Light, and calls again. Neither switch-off rule applies this time, but both schemes are still 0, so the pipeline is started with the background alone and the second attempt gives no hint of it.

With the settings worked out in a separate table, the first call still returns kErrBadValue, but h->props keeps 4 and 34692. The second call copies those values, switches nothing off, and hands the pipeline all three layers. The caller gets the page that the properties describe.

A second example shows how uneven the present behaviour is. A bitonal page of width 10 without segmentation and with a background factor of 0 gets an automatic stride of 2 and fails. If the caller then switches to IPV_Colour_RGB with a segmenting mode and a valid factor, the stride is correctly derived again as 30 and adaptive segmentation becomes 1. The mask and foreground schemes nevertheless remain 0 from the first attempt. After the change all of these follow from the caller's own values.

The background scheme is not lost this way today. It is only cleared for a bitonal page with segmentation, where the foreground is cleared as well, so the factor check then has nothing left to refuse. I do not want to depend on that, because another check placed at the end of settle would expose the background too.

One smaller fix would be to move the factor check ahead of the writes. But the check must ignore layers that are about to be switched off: a foreground factor of 0 is harmless when the mode is IPV_Segment_None. An early check would have to repeat the switch-off rules to know that, and the two copies could drift apart. Saving the two schemes and restoring them on the error path would work today, but it has to be remembered for every value that settle may overwrite later.

So I let settle take the handle as const and fill a CompressProps of its own. Its steps become small functions: checkSupplied reads the handle only, while fillAutomatic and switchOffLayers work on whatever table they are given. checkFactors then judges the result. The order of the checks does not change, so a caller with several mistakes gets the same code first as today.

The commit goes into beginPage, which also takes over the start sequence from IPV_Compress_Compress. It marks the settled table as started, assigns it to h->props, works out the channels, sets h->started and builds the pipeline. Only a code from settle leaves the handle open for correction. A failure in startPipeline still comes after started is set and still marks the handle as failed, so it remains final.

The reference p in IPV_Compress_Compress is taken before the page begins and used afterwards for the stride, the width and the remaining lines. Assigning the whole table into h->props keeps the object in place, so p stays valid and reads the settled values. The copy also carries LinesRemaining and the set flags over unchanged. It is 35 integers and 35 flags, copied when a page is begun and not for each line, so its cost does not matter.

One difference is visible besides the repaired retry. After a kErrBadValue refusal, IPV_Compress_GetProp today reports the derived stride, segmentation mode and adaptive flag, as well as the zeroed schemes. Afterwards it reports what was there before the call. I consider that the right answer, since no page has begun. After a successful start the settled values are reported just as they are now.

The callers I know of, such as the benchmark and the fuzz helpers, set their properties and then compress. They probably never retry after a refusal, so nothing changes for them.

A test should take the grey example, expect -3 from the first call, and read the mask and foreground schemes, the stride and IPV_Prop_Started to see that they equal their values before the call. It should then correct the factor and the mode, compress the page, and check that both schemes still hold the caller's values. A further case should start a page with IPV_Segment_None and a valid background, and expect both schemes to read 0 and a later IPV_Compress_SetProp to return -11, which pins down that a successful start still commits the settled table.

@@ -21,9 +21,9 @@
     return type == IPV_Colour_Grey ? width : 3 * width;
 }
 
-// Fixes the automatic values and checks the settings before the first line.
-int settle(IPV_CompressProcess* h) {
-    CompressProps& p = h->props;
+// Checks what the caller has to supply before the first line. Only reads the handle.
+int checkSupplied(const IPV_CompressProcess* h) {
+    const CompressProps& p = h->props;
     // These four have no default, so reset leaves them at kUnset and only the caller can supply
     // them.
     for (int id : {IPV_Prop_BufferSize, IPV_Prop_ColourType, IPV_Prop_Lines, IPV_Prop_Width}) {
@@ -39,9 +39,15 @@
     if (p.isSet(IPV_Prop_LineStride) && p[IPV_Prop_LineStride] < minimumStride(type, width)) {
         return kErrStrideTooSmall;
     }
-    // Automatic values go straight into the table and not through put, so isSet stays false. If a
-    // later check fails, the next attempt derives them again from the colour type and width then
-    // in force.
+    return kOk;
+}
+
+// Fills in the values that the caller left automatic, from the colour type and width. They go
+// straight into the table and not through put, so isSet keeps telling which values are the
+// caller's own.
+void fillAutomatic(CompressProps& p) {
+    const int type = p[IPV_Prop_ColourType];
+    const int32_t width = p[IPV_Prop_Width];
     if (!p.isSet(IPV_Prop_SegmentationMode)) {
         p.value[IPV_Prop_SegmentationMode] =
             type == IPV_Colour_Bitonal ? IPV_Segment_Light : IPV_Segment_FullColumnLimited;
@@ -52,6 +58,12 @@
     if (!p.isSet(IPV_Prop_LineStride)) {
         p.value[IPV_Prop_LineStride] = minimumStride(type, width);
     }
+}
+
+// Switches off the layers that a page of this colour type and segmentation mode cannot have. This
+// overwrites schemes the caller chose, so it must only be given a copy of the handle's table.
+void switchOffLayers(CompressProps& p) {
+    const int type = p[IPV_Prop_ColourType];
     // Without segmentation no pixel is assigned to a mask or foreground, so both are switched off
     // whatever the caller chose. Pipeline::start then still demands a background.
     if (p[IPV_Prop_SegmentationMode] == IPV_Segment_None) {
@@ -66,16 +78,31 @@
             p.value[IPV_Prop_BackgroundCompression] = 0;
         }
     }
-    // A reduction factor of 0 passes the setter but no layer can be built
-    // with it.
+}
+
+// Checks the factors of the layers that are still on. A reduction factor of 0 passes the setter
+// but no layer can be built with it. The factor of a layer that is switched off does not matter,
+// so this has to come after switchOffLayers.
+int checkFactors(const CompressProps& p) {
     if ((p[IPV_Prop_ForegroundCompression] != 0 && p[IPV_Prop_ForegroundFactor] < 1) ||
         (p[IPV_Prop_BackgroundCompression] != 0 && p[IPV_Prop_BackgroundFactor] < 1)) {
         // Started is still false here, so the caller may correct the property and call again.
         return kErrBadValue;
     }
-    // Relies on the bitonal and grey constants being the lowest colour types.
-    h->channels = type <= IPV_Colour_Grey ? 1 : 3;
-    return kOk;
+    return kOk;
+}
+
+// Works out the settings of the page in `settled` and leaves the handle alone. After a failure the
+// contents of `settled` are of no use, and the next attempt starts again from the caller's values.
+int settle(const IPV_CompressProcess* h, CompressProps& settled) {
+    int rc = checkSupplied(h);
+    if (rc != 0) {
+        return rc;
+    }
+    settled = h->props;
+    fillAutomatic(settled);
+    switchOffLayers(settled);
+    return checkFactors(settled);
 }
 
 int startPipeline(IPV_CompressProcess* h) {
@@ -90,6 +117,29 @@
     rc = h->pipeline->start(h->props, h->channels);
     if (rc != 0) {
         h->releasePipeline();
+    }
+    return rc;
+}
+
+// Settles the settings, commits them to the handle and builds the pipeline. A code from settle
+// leaves every property as the caller set it, so that a correction and another call are possible.
+// A code from startPipeline ends the handle's only page.
+int beginPage(IPV_CompressProcess* h) {
+    CompressProps settled{};
+    int rc = settle(h, settled);
+    if (rc != 0) {
+        return rc;
+    }
+    settled.value[IPV_Prop_Started] = 1;
+    h->props = settled;
+    // Relies on the bitonal and grey constants being the lowest colour types.
+    h->channels = h->props[IPV_Prop_ColourType] <= IPV_Colour_Grey ? 1 : 3;
+    // Set before the pipeline is built, so a failed start is final, unlike a failed settle.
+    // Nothing clears it again: one handle makes one page.
+    h->started = true;
+    rc = startPipeline(h);
+    if (rc != 0) {
+        h->failed = true;
     }
     return rc;
 }
@@ -231,17 +281,9 @@
         return kOk;
     }
     if (!h->started) {
-        int rc = settle(h);
+        // The settled table is assigned into h->props, so p reads the settled values from here on.
+        int rc = beginPage(h);
         if (rc != 0) {
-            return rc;
-        }
-        p.value[IPV_Prop_Started] = 1;
-        // Set before the pipeline is built, so a failed start is final, unlike a failed settle.
-        // Nothing clears it again: one handle makes one page.
-        h->started = true;
-        rc = startPipeline(h);
-        if (rc != 0) {
-            h->failed = true;
             return rc;
         }
     }
